The tests for the kanji keys stop at a single lead table that is filled in one pass. The header also lets a dictionary be scanned in consecutive slices whose tables are then joined, and nothing in this file checks that path. A join that lost a line at offset 0, or let a later slice override an earlier one, would go unnoticed here and put wrong Leads into the Japanese index. Please pin down the joining of slices, including empty slices and a dictionary without kanji, and the byte read at and past the end of a line.

The comment at the top of the file says what is pinned down: `KanjiIndex`, `WalkHeadwordKanji`, `FindReading`, and a `KanjiLeadTable` that keeps the first offset noted for a key. It stops there. `format/kanji_keys.h` goes one step further, because `KanjiLeadTable` has `TakeUnrecorded` and there is a `JoinLeads` template that builds one table from those of consecutive slices. Neither is called anywhere in this test file, so the promise they make rests on their comments alone.

That promise is easy to break quietly. The header says a line at offset 0 is a Lead like any other, which is why the table keeps a recorded flag apart from the offset. In a single table the flag matters in `Record` and `Complete`. In a join it matters a second time, because `TakeUnrecorded` has to consult the flag of both tables and has to set it for what it takes. A mistake in either step still gives a plausible table, only with some offsets wrong.

Take a first table that records 827 at offset 0 and a second one that records 827 at 100. The right answer after the join is 0. An implementation that read offset 0 as "nothing recorded" would answer 100. With the present tests that mistake passes, because no table here ever takes anything from another. With the new test, `first.lead(827)` is expected to be 0, so the mistake fails.

The other mistake is copying the offset without marking the key as recorded. Key 2159 gets 120 from the second table, and then `Complete(999)` would treat it as a gap and overwrite it from above. Key 6398 would be lost in the same way, so the value that reaches 2159 would be 999 instead of 120. The new test expects 120 at 2159 and 240 at 6398, and both checks catch this.

I also want the order of the tables to decide, not the size of the offsets. In a real scan the two agree, since a later slice has higher offsets, so a join that took the minimum would look correct on any real dictionary. The header describes the rule by slice order, so the direct test gives the third table offset 60 for key 2159, lower than the 120 of the second, and still expects 120. It is an unnatural input, but it separates the two rules.

A hand-made table per key is good for these single rules, but it does not show that slicing is invisible in the result. The property that matters to whoever builds the index is that the joined table equals the table of one pass, wherever the cuts fall. So the second new test uses a small dictionary of seven lines, scans it once, and then compares that with the join of three slices for every pair of cuts between lines.

The cuts `a` and `b` run from 0 to the number of lines with `b` not below `a`. This means that the first, middle or last slice is empty in some rounds, and two of them are empty at once in others. I prefer this to a few chosen cuts, because an empty first slice is the interesting case: `JoinLeads` starts from the table of slice 0, and there everything has to come from later ones. With seven lines there are 36 pairs, and each compares 6400 keys, which is cheap.

Comparing two results alone would not be enough, since both could be wrong in the same way. The one-pass table is therefore checked against offsets that I can count by hand. The lines are 9, 8, 10, 13, 10, 9 and 9 bytes long, so they begin at 0, 9, 17, 27, 40, 50 and 59, and the whole is 68 bytes. The line at 9 begins with hiragana, for which `KanjiIndex` gives -1, and `Record` ignores that key.

From those offsets the expected Leads follow. Key 2159 begins the lines at 0 and 27 and keeps 0, key 827 begins those at 17 and 50 and keeps 17, key 2597 gets 40, and key 0 gets 59. The gaps take the value from above: key 1 gets 17, 828 gets 0, and 2160 gets 40. Above 2597 nothing is recorded, so 2598 and 6398 get the length 68, as does the end slot 6399.

A dictionary in which no headword begins with a kanji deserves its own test. The loop at the end of the existing lead test expects 0 for each key of an empty table, and 0 is also what zero-initialised storage would hold. Joining three tables without records and passing 77 as the length makes the answer distinguishable, because each of the 6400 keys has to show 77. The same test does it for one slice, the smallest count `JoinLeads` accepts.

The scan in the test needs the first two bytes of each line, and I take them through `ByteAt`, as the walk in the header does for second bytes. That function deserves direct checks, since the slice tests lean on it. It has to return the byte unsigned, or 0xC6 would not come out as a kanji byte, and it has to return 0 at the end and beyond it. A piece that holds only 0xB0 then gives `KanjiIndex(0xB0, 0)`, which is -161, so a truncated piece gets a negative key rather than a read past its end.

I considered using the code that builds the real index for the scan, but that would tie this file to file formats and input handling it does not otherwise need. A short helper that walks a vector of lines, adds up their sizes and records only the lines of its slice says the same thing in a few statements. Working on whole lines also keeps the cuts at line starts by construction, which is probably what the real slicing guarantees too.

The comparison of two tables goes into a helper as well, which stops at the first key that differs and names it. Comparing vectors of 6400 offsets would give an unreadable failure message. `SCOPED_TRACE` adds the two cuts, so a failure tells both the key and the slicing. I include `<cstddef>` and `<cstdint>`, since the helpers spell out `std::size_t` and `std::uint32_t`.

No check that exists today changes, and the header comment gains the mention of `JoinLeads` so that it still describes what the file covers. I deliberately never read an unrecorded key before `Complete` has run, because the header gives such a value no meaning. Each new expectation follows from the comments and inline code in the header, so the program itself needs no change for them to hold.

@@ -1,19 +1,40 @@
 /*
  * Pins down the numbering of kanji and the functions built on it, odd input included. KanjiIndex
  * turns two EUC-JP bytes into a key, WalkHeadwordKanji reports the keys of a headword's later
- * characters, FindReading locates the bracketed reading, and KanjiLeadTable keeps the first offset
- * noted for a key. The walk does not check the range of its keys, so whoever receives them must
- * cope with negative ones and ones past the table, as Record does.
+ * characters, FindReading locates the bracketed reading, KanjiLeadTable keeps the first offset
+ * noted for a key, and JoinLeads makes one table of those of consecutive slices. The walk does not
+ * check the range of its keys, so whoever receives them must cope with negative ones and ones past
+ * the table, as Record does.
  */
 #include "format/kanji_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace format {
 namespace {
+
+// The Leads of the slice from lines[first] up to, not including, lines[last]. Offsets count from
+// the start of the whole dictionary, as they do in every slice.
+KanjiLeadTable ScanLeads(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t last) {
+  KanjiLeadTable leads;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (i >= first) leads.Record(KanjiIndex(ByteAt(lines[i], 0), ByteAt(lines[i], 1)), offset);
+    offset += static_cast<std::uint32_t>(lines[i].size());
+  }
+  return leads;
+}
+
+// Stops at the first key whose Leads differ. Both tables must be completed.
+void ExpectSameLeads(const KanjiLeadTable& got, const KanjiLeadTable& want) {
+  for (int k = 0; k < kKanjiRecords; ++k) ASSERT_EQ(got.lead(k), want.lead(k)) << "key " << k;
+}
 
 TEST(KanjiIndexTest, TableOfCharacters) {
   struct Case {
@@ -48,6 +69,18 @@
   EXPECT_TRUE(IsListedKanji(6398));
   EXPECT_FALSE(IsListedKanji(6399));
   EXPECT_FALSE(IsListedKanji(-1));
+}
+
+TEST(ByteAtTest, ReadsUnsignedAndGivesZeroFromTheEndOn) {
+  const std::string line = "\xc6\xfc\n";
+  EXPECT_EQ(ByteAt(line, 0), 0xC6);
+  EXPECT_EQ(ByteAt(line, 1), 0xFC);
+  EXPECT_EQ(ByteAt(line, 2), '\n');
+  EXPECT_EQ(ByteAt(line, 3), 0);
+  EXPECT_EQ(ByteAt(line, 100), 0);
+  EXPECT_EQ(ByteAt("", 0), 0);
+  // A piece cut after its lead byte: the second byte is the 0 of the end.
+  EXPECT_EQ(KanjiIndex(ByteAt("\xb0", 0), ByteAt("\xb0", 1)), -161);
 }
 
 TEST(FindReadingTest, TableOfLines) {
@@ -146,5 +179,72 @@
   for (int k = 0; k < kKanjiRecords; ++k) ASSERT_EQ(empty.lead(k), 0u) << k;
 }
 
+// What an earlier table recorded stands, offset 0 included. The order of the tables decides, not
+// the size of the offsets: the 60 of the third does not replace the 120 of the second.
+TEST(KanjiLeadTableTest, TakeUnrecordedFillsOnlyTheGaps) {
+  KanjiLeadTable first, second, third;
+  first.Record(827, 0);
+  second.Record(827, 100);
+  second.Record(2159, 120);
+  second.Record(6399, 130);  // ignored, so there is nothing to take
+  third.Record(2159, 60);
+  third.Record(0, 220);
+  third.Record(6398, 240);
+  first.TakeUnrecorded(second);
+  first.TakeUnrecorded(third);
+  first.Complete(999);
+  EXPECT_EQ(first.lead(0), 220u);
+  EXPECT_EQ(first.lead(1), 0u);
+  EXPECT_EQ(first.lead(827), 0u);
+  EXPECT_EQ(first.lead(828), 120u);
+  EXPECT_EQ(first.lead(2159), 120u);
+  EXPECT_EQ(first.lead(2160), 240u);
+  EXPECT_EQ(first.lead(6398), 240u);
+  EXPECT_EQ(first.lead(6399), 999u);
+}
+
+// Wherever the cuts fall, empty slices included, the joined table is that of a single pass.
+TEST(JoinLeadsTest, SlicesGiveTheLeadsOfOnePass) {
+  const std::vector<std::string> lines = {
+      "\xc6\xfc /sun/\n",            // offset 0, key 2159
+      "\xa4\xa2 /ah/\n",             // offset 9, hiragana: no key
+      "\xb8\xec /word/\n",           // offset 17, key 827
+      "\xc6\xfc\xcb\xdc /Japan/\n",  // offset 27, key 2159 again
+      "\xcb\xdc /book/\n",           // offset 40, key 2597
+      "\xb8\xec\xb3\xd8 /x/\n",      // offset 50, key 827 again
+      "\xb0\xa1 /sub/\n",            // offset 59, key 0
+  };
+  const std::uint32_t bytes = 68;
+  KanjiLeadTable whole = ScanLeads(lines, 0, lines.size());
+  whole.Complete(bytes);
+  EXPECT_EQ(whole.lead(0), 59u);
+  EXPECT_EQ(whole.lead(1), 17u);
+  EXPECT_EQ(whole.lead(827), 17u);
+  EXPECT_EQ(whole.lead(828), 0u);
+  EXPECT_EQ(whole.lead(2159), 0u);
+  EXPECT_EQ(whole.lead(2160), 40u);
+  EXPECT_EQ(whole.lead(2597), 40u);
+  EXPECT_EQ(whole.lead(2598), bytes);
+  EXPECT_EQ(whole.lead(6398), bytes);
+  EXPECT_EQ(whole.lead(6399), bytes);
+
+  for (std::size_t a = 0; a <= lines.size(); ++a) {
+    for (std::size_t b = a; b <= lines.size(); ++b) {
+      SCOPED_TRACE("cuts at lines " + std::to_string(a) + " and " + std::to_string(b));
+      const std::vector<KanjiLeadTable> slices = {
+          ScanLeads(lines, 0, a), ScanLeads(lines, a, b), ScanLeads(lines, b, lines.size())};
+      const auto slice = [&](std::size_t i) -> const KanjiLeadTable& { return slices[i]; };
+      ExpectSameLeads(JoinLeads(slices.size(), slice, bytes), whole);
+    }
+  }
+}
+
+TEST(JoinLeadsTest, WithoutKanjiEveryLeadIsTheLength) {
+  const auto nothing = [](std::size_t) { return KanjiLeadTable(); };
+  const KanjiLeadTable one = JoinLeads(1, nothing, 77);
+  for (int k = 0; k < kKanjiRecords; ++k) ASSERT_EQ(one.lead(k), 77u) << k;
+  ExpectSameLeads(JoinLeads(3, nothing, 77), one);
+}
+
 }  // namespace
 }  // namespace format
